On desktop, a player holding a controller can pause a level with Start, but once a result dialog is up Start does nothing, so play cannot continue from that button. Start should go on to the next level from the success dialog and restart the level from the failed, time's up and game over dialogs, with the loading object shown and sound on. Escape should still do nothing there.

DesktopKeys treats Key::Escape and Key::Pause as one input. If the pause dialog is open, either key calls Btn_Resume. If nothing is open, either key calls Pause. When allBG is active without the pause dialog, otherOpen is true, neither branch runs and the function returns. That suits Escape, but it also makes Start dead on every result dialog, which is exactly where a controller player expects it to carry on.

The two keys therefore have to be told apart in that one state. I read Key::Pause into a local and act on it only when otherOpen holds. I keep Escape inert there because it is the key a player presses to back out of something, and having it load a scene would be a surprise. The destination follows from the dialog that is showing: success leads to NextLevelIndex, while failed, timesup and gameover lead to CurrentSceneIndex. If success and a failure dialog are somehow both active, success wins, because a won level should not be forced into a replay.

Take a level at scene index 5 with failed and allBG active. Pressing Start today changes nothing. With the new branch it sets AudioListener::volume to 1, activates loading and loads scene 5 again. With success active instead, the same press loads whatever NextLevelIndex returns, which is the following level, or the level selection at index 2 after the last one. Pressing Escape in either state still loads nothing. The volume has to be restored because the success dialog silences the listener and that value is static, so the next scene would otherwise begin mute.

The check for an open dialog is now needed for six references, so I put the null test and ActiveSelf into a small file-local function and use it for paused and allBG as well. An empty reference counts as closed, which matches the present tests on those two. If allBG is up but none of the four result dialogs is active, Start still does nothing, because there is no result to choose a destination from. An open pause dialog keeps priority, so Start closes it before anything else can happen. One consequence I accept is that a player who presses Start to pause just after the level ends will move on from the result instead. Only a fresh key press counts, though, so holding the button down from earlier does not trigger it.

A test should open each of the four result dialogs with the background, press Key::Pause, and check the requested scene, the loading object and a volume of 1. It should also press Key::Escape on a result and see no scene change, and confirm that both keys still open and close the pause dialog. The existing return after key handling stays, so the arrows do not move the player in a frame where either key goes down. The fields on the main camera's dialogs probably refer to the same dialog objects as those on the second camera; that still has to be checked in the scenes, since a dialog opened only through the other component would not be recognised here.

@@ -54,6 +54,12 @@
     if (!field || field->kind != FieldKind::Object || field->isArray) return false;
     field->Ref<ObjectRef>(*c) = value;
     return true;
+}
+
+// Whether a dialog, or the background behind them, is up. An empty reference counts as closed.
+bool DialogOpen(ObjectRef dialog) {
+    const GameObject* o = dialog.Get();
+    return o && o->ActiveSelf();
 }
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -148,20 +154,30 @@
 
 // The keyboard and controller in a level (beside the phone's back key, which the
 // timer handles): Escape or Start opens the pause dialog and closes it again;
+// on a result dialog Start goes on to the next level or restarts this one;
 // while nothing is open the arrow keys move the player.
 void GameDialogs::DesktopKeys() {
-    GameObject* pausedDialog = paused.Get();
-    GameObject* background = allBG.Get();
-    const bool pauseOpen = pausedDialog && pausedDialog->ActiveSelf();
+    const bool pauseOpen = DialogOpen(paused);
     // The result dialogs share the background with the pause dialog, so a background that is up
-    // without the pause dialog means a result is showing. Escape then does nothing, and the arrows
-    // do not move the player.
-    const bool otherOpen = !pauseOpen && background && background->ActiveSelf();
-    if (Input().GetKeyDown(Key::Escape) || Input().GetKeyDown(Key::Pause)) {
-        if (pauseOpen)
+    // without the pause dialog means a result is showing. Escape then does nothing, Start moves on
+    // from the result, and the arrows do not move the player.
+    const bool otherOpen = !pauseOpen && DialogOpen(allBG);
+    const bool startDown = Input().GetKeyDown(Key::Pause);
+    if (startDown || Input().GetKeyDown(Key::Escape)) {
+        if (pauseOpen) {
             Btn_Resume();
-        else if (!otherOpen && paused)
-            Pause();
+        } else if (!otherOpen) {
+            if (paused) Pause();
+        } else if (startDown) {
+            // Success is asked first, so a level that was won is never replayed by this key.
+            const bool won = DialogOpen(success);
+            if (won || DialogOpen(failed) || DialogOpen(timesup) || DialogOpen(gameover)) {
+                // Lifts the silence Dia_Success sets, which would outlast the scene.
+                AudioListener::volume = 1;
+                SetActive(loading, true);
+                LoadScene(GetWorld(), won ? NextLevelIndex(GetWorld()) : CurrentSceneIndex(GetWorld()));
+            }
+        }
         // pauseOpen was read before the dialog changed, so carrying on would let the arrows move
         // the player in the very frame that opens the pause.
         return;
